After the second yes on the delete-game panel, the restart is under way but the scene loads again only a moment later. During that wait all five buttons still respond: another tap on the second yes requests the deletion again, and the no and quit buttons close the panel as if the player could still back out. Once the restart has been requested, the panel's buttons should ignore taps and take their disabled look. If there is no SavingWrapper to hand over to, the buttons must keep working so the panel can still be closed.

DeleteGame plays positiveSound and, when savingWrapper is set, calls DeleteAndLoadScene with the restart panel. That is all it does, and its comment says that the panels stay as they are. The wrapper deletes the save and loads the scene again a moment later, so for that moment the player still has live buttons whose questions have already been answered.

Two things can go wrong in that window. An impatient second tap on sureYesButton runs DeleteGame again, so the wrapper gets a second request while the first is in progress. A tap on quitButton runs CloseAllPanel, and the comment at the top of the file says that the three closing buttons deactivate the whole object. The panel then goes away as though the deletion were cancelled, although the restart continues.

Take two quick taps on sureYesButton with a wrapper present. Today the handler runs twice, so positiveSound plays twice and DeleteAndLoadScene is called twice. With the buttons locked on the first tap, the second one finds interactable false and raises no click, so there is one sound and one call. A tap on quitButton straight after the second yes closes the panel today, and does nothing once the lock is in place.

The engine already has the right switch. A Selectable whose interactable is false still takes the touch, so the tap does not fall through to the battlefield, and Button::Click ignores it. The control also gets its disabled tint, which tells the player that the choice is closed. I prefer this to a "restarting" flag checked in each handler: a flag would need a new member in the class, and the buttons would go on looking usable while they did nothing.

Hiding the question panels, or deactivating the panel object, would also stop the taps. However, the present comment in DeleteGame states that the panels stay as they are, and I have no reason to change what is on screen beyond the tint. Deactivating the object is riskier still, because restartPanel may sit below it, and then the restart message would disappear too.

The lock has to reach the same five buttons that Start wires. Start names each of them in its own wire call, and a second list elsewhere could drift: someone adds a sixth button, wires it, and forgets to lock it. So I put the pairs of button and handler into one file-local table, kChoices. Start subscribes from it and LockChoices switches it off. The button fields and the handlers are all public in DeleteGamePanel, so a table of member pointers works without touching the header.

Start must behave as it does now. The table keeps the order of the five wire calls, an unset button is still skipped, and the subscription still has the panel as its owner. The lambda also keeps its own copy of the member function pointer, because the loop variable no longer exists when a click arrives.

The order inside DeleteGame matters. Without a wrapper no restart follows, and locking would trap the player in a panel that cannot be closed, so in that case the function returns after the sound and leaves the buttons on. With a wrapper I lock before calling DeleteAndLoadScene, so DeleteGame does nothing more with the panel after the call, whatever the wrapper does to the scene. Changing interactable on sureYesButton while its own onClick is being raised is harmless, since it only sets a bool and leaves the handler list alone.

I add nothing that switches the buttons on again. The scene load should build the panel anew from content with fresh buttons, and a reset in OnEnable would also turn on any button that content deliberately authors as not interactable. This does rely on the restart finishing once it has been requested. The wrapper probably runs the delay as a routine, and routines are refused on an inactive object, so it still has to be checked that the wrapper's object is always active in the real scene. The lock also covers taps only: code that calls DeleteGame or a close handler directly gets the same result as before.

A test should click firstYesButton and then sureYesButton with a wrapper in the scene, and expect interactable to be false on all five buttons. A further click on quitButton should then leave the panel object active. A second test without a wrapper should expect the buttons to stay interactable after the second yes and quitButton to close the panel. A third can leave one button unset and check that both Start and the lock pass over it. The comment at the top of the file also needs to change, because the closing buttons now work only until the restart is requested.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step confirmation in which button clicks lead to handlers that play a sound and
  * switch panels. Opening shows the first question, the first yes swaps in the second, and the
- * second yes hands over to the SavingWrapper. The other three buttons deactivate the whole object.
+ * second yes hands over to the SavingWrapper and switches all the buttons off, since the restart
+ * cannot be called back. Until then the other three buttons deactivate the whole object.
  */
 #include "game/UI/DeleteGamePanel.h"
 
@@ -10,6 +11,36 @@
 #include "game/Sound/AudioManager.h"
 
 namespace Kestrow::UI {
+
+namespace {
+
+// A button of the panel and the handler its clicks lead to.
+struct Choice {
+  engine::Handle<engine::Button> DeleteGamePanel::*button;
+  void (DeleteGamePanel::*action)();
+};
+
+// Start wires this list and LockChoices switches it off, so a button added here cannot stay live
+// while the game restarts.
+constexpr Choice kChoices[] = {
+    {&DeleteGamePanel::firstYesButton, &DeleteGamePanel::OpenSecondPanel},
+    {&DeleteGamePanel::firstNoButton, &DeleteGamePanel::ClosePanel},
+    {&DeleteGamePanel::sureYesButton, &DeleteGamePanel::DeleteGame},
+    {&DeleteGamePanel::sureNoButton, &DeleteGamePanel::CloseSecondPanel},
+    {&DeleteGamePanel::quitButton, &DeleteGamePanel::CloseAllPanel},
+};
+
+// The buttons still take the touch, so it does not fall through to the battlefield, but they
+// ignore it and show their disabled look. Nothing switches them on again: the scene load that
+// follows brings a new panel.
+void LockChoices(const DeleteGamePanel& panel) {
+  for (const Choice& choice : kChoices) {
+    const engine::Handle<engine::Button>& button = panel.*choice.button;
+    if (button) button->interactable = false;
+  }
+}
+
+}  // namespace
 
 void DeleteGamePanel::DeclareFields(engine::Fields<DeleteGamePanel>& f) {
   f.Add("firstYesButton", &DeleteGamePanel::firstYesButton);
@@ -40,16 +71,12 @@
 }
 
 void DeleteGamePanel::Start() {
-  // One null check and subscription serve all five buttons. The lambda copies `action`, since
-  // clicks come after this call has returned and its parameters are gone.
-  auto wire = [this](const engine::Handle<engine::Button>& button, void (DeleteGamePanel::*action)()) {
-    if (button) button->onClick.Subscribe(*this, [this, action] { (this->*action)(); });
-  };
-  wire(firstYesButton, &DeleteGamePanel::OpenSecondPanel);
-  wire(firstNoButton, &DeleteGamePanel::ClosePanel);
-  wire(sureYesButton, &DeleteGamePanel::DeleteGame);
-  wire(sureNoButton, &DeleteGamePanel::CloseSecondPanel);
-  wire(quitButton, &DeleteGamePanel::CloseAllPanel);
+  // One null check and subscription serve all five buttons. The lambda copies the action, since
+  // clicks come after this call has returned and the loop variable is gone.
+  for (const Choice& choice : kChoices) {
+    const engine::Handle<engine::Button>& button = this->*choice.button;
+    if (button) button->onClick.Subscribe(*this, [this, action = choice.action] { (this->*action)(); });
+  }
 }
 
 void DeleteGamePanel::Play(const engine::Handle<engine::AudioSource>& sound) {
@@ -86,9 +113,14 @@
 
 void DeleteGamePanel::DeleteGame() {
   Play(positiveSound);
-  // The panels stay as they are here; an unset restartPanel is passed on as null, and without a
-  // wrapper only the sound plays.
-  if (savingWrapper) savingWrapper->DeleteAndLoadScene(restartPanel.get());
+  // Without a wrapper only the sound plays: no restart follows, so the buttons stay on and the
+  // panel can still be closed.
+  if (!savingWrapper) return;
+  // The scene loads only a moment later. Until then a second yes must not ask again, and a no or
+  // quit must not look like a way back.
+  LockChoices(*this);
+  // The panels stay as they are here; an unset restartPanel is passed on as null.
+  savingWrapper->DeleteAndLoadScene(restartPanel.get());
 }
 
 }  // namespace Kestrow::UI
